What the measurement list knows about an outline or a kind of text is spread over several functions, each with its own list of types. `TypeObjet` repeats the closed types 1102 and 1127 as literals, and the comment on the text table promises that one entry is enough, although `TypeObjet` has its own list of text types. Extending one place and missing another would give wrong groups or sums without any error. Describe each measured outline and text kind once, and let the key, type group, length and area follow from it. Existing results must stay the same.

The present code treats the measured kinds unevenly. The four kinds of text are described by `kTextes`, which `cCleMetre::Calcul` loops over. The two outlines, polyline and multiline, have no such description. `Calcul` has a `case` for each, `cMetre::Longueur` has a second pair of cases and `cMetre::Surface` a third, and each pair names its own property identifiers.

`TypeObjet` adds one more list. It returns 1 for 1102 and 1127, 2 for 102 and 127, and 4 for 110, 111, 122 and 123, all written as bare numbers. The comment above `kClosedOffset` admits the coupling: the sums are spelled out as literals, so the constant and the function must change together. The compiler does not enforce that.

The text side has a quieter version of the same problem. The comment above `kTextes` says that a further kind of text needs only its entry there, and this is not true today. Suppose an entry with type 124 were added. `Calcul` would find it and return 1, so the text would be measured, but `TypeObjet` has no case for 124 and would fall through to its default, 5, instead of the text group 4. Nothing would fail visibly.

An outline is worse off. Whoever adds one has to touch `Calcul`, both group lists in `TypeObjet`, `Longueur` and `Surface`. If `Surface` is forgotten, its default gives 0.0 for a closed outline, which looks like a plausible sum in a survey. That is why I want the knowledge in one place rather than a better comment.

The file already contains the right pattern, so I extend it instead of inventing another. I add a table `kContours` beside `kTextes`, with one entry per outline kind: its engine type and the properties for the closed state, style, width, length and area. A small template, `Entree`, returns the entry of either table for a given type, or null. The functions then ask the table instead of listing types.

I considered giving each kind a class with virtual functions, in the manner of the `cEnt` wrappers. That would need more code than it replaces, because the two outlines differ only in which property is read, not in how it is used. I also considered merely replacing the literals in `TypeObjet` with sums such as `kPolyline + kClosedOffset`. That removes the magic numbers, but it leaves the separate lists in place, and those are the real cause.

The two outlines are not fully symmetric, and the table has to show it. A polyline has a width and keeps the general line type. A multiline has a style that replaces the line type, and no width is read for it. I use `kSansPropriete`, with the value -1, for a property that a kind lacks, and `Calcul` tests for it before reading. Zero would be shorter, but I would have to check that the engine never uses it as an identifier, and a named constant reads better in the entry anyway.

The criteria keep their present meaning. For a multiline with `SelTLine` off, `TLine` is set to null, as now. For a polyline, the style is absent, so the line type read earlier stays as it is. `Epaisseur` is read only when `SelEpaisseur` is on and the kind has a width, so a multiline still leaves that field alone. The height of a text continues to follow `SelTLine`, and I keep the remark that contrasts the two rules, since both values share one field.

In `Calcul`, the block reference becomes a plain `if` ahead of the two lookups. It has no table, because it is a single kind with a rule of its own: a name beginning with `*` is not measured. The order of the three tests does not matter, since the type numbers are distinct. An entity that matches none of them still reaches the final `return 0`.

`TypeObjet` works on the key's type, which may carry the closed offset. It therefore looks up `Type - kClosedOffset` among the outlines for group 1, then `Type` itself for group 2, then `Type` among the texts for group 4. A short `switch` remains for the block reference and for 101, 103, 104, 107, 109 and 118, which have no table entry. I keep those as literals, because describing kinds that are not measured would only pad the tables.

Take a closed multiline of length 8 and area 4. Today `Calcul` turns 127 into 1127, `TypeObjet` finds the literal 1127 and returns 1, `Longueur` gives 8 and `Surface` gives 4. With the table, `Calcul` finds the entry for 127, reads the closed property and again stores 1127. `TypeObjet` subtracts 1000, finds 127 and returns 1, and the other two functions read the length and area from the same entry, giving 8 and 4.

For the same multiline left open, the key's type stays 127. Subtracting 1000 gives -873, which matches no entry, so the second lookup returns group 2. `Longueur` is still 8, and `Surface` finds the entry but sees the closed property false and returns 0.0, exactly as its present conditional does. A text of type 110 misses both outline lookups and gets group 4 from `kTextes`.

`Longueur` and `Surface` are static and can be called with any handle. The program's tests already expect `Longueur` to give 0.0 for something that is not an object, and `Surface` to give 0.0 for a null handle. The engine's type for such a handle is presumably one that no entry carries, so the lookup yields null and both functions return 0.0, where the `default` branch does so now. They must keep looking up the engine's own type and not a key's type, because 1102 is not an entry.

Three comments become false or were never quite true, and they have to change too: the one saying that `Longueur` and `Surface` switch on the type constants, the one about the literals in `TypeObjet`, and the promise above `kTextes`. I word the new ones narrowly. A further kind would probably also need a display name from `TypeNom`, which is declared with the entity wrappers, so the tables do not claim to be everything a new kind needs.

Since no result is meant to change, tests should pin the present values. The most useful one runs `TypeObjet` over 101 to 127 plus 1102 and 1127 and checks every group, including 5 for gaps such as 106. Beside it, I would check that a multiline key has its style in `TLine` with the criterion on and null with it off, that its `Epaisseur` stays 0 while a polyline's carries the width, and that an open outline adds length but no area.

@@ -21,7 +21,7 @@
 namespace metre_detail {
 
 // Entity types as the engine numbers them. They are the values a key's Type starts from and the
-// ones Longueur and Surface switch on.
+// ones the two tables below are looked up by.
 constexpr int kPolyline = 102;
 constexpr int kBlockRef = 105;
 constexpr int kText = 110;
@@ -30,9 +30,35 @@
 constexpr int kArcText = 123;
 constexpr int kMline = 127;
 // Added to the type of a closed outline so that open and closed ones get separate rows: a polyline
-// goes from 102 to 1102, a multiline from 127 to 1127. TypeObjet spells those sums out as
-// literals, so the two must change together.
+// goes from 102 to 1102, a multiline from 127 to 1127.
 constexpr int kClosedOffset = 1000;
+// Stands in a table entry for a property the kind does not have.
+constexpr int kSansPropriete = -1;
+
+// The entry of a table for an entity type as the engine numbers it; null when the table has none.
+template <typename T, size_t N>
+constexpr const T* Entree(const T (&table)[N], int type) {
+    for (const T& e : table)
+        if (e.type == type)
+            return &e;
+    return nullptr;
+}
+
+// What the list reads from an outline: what tells its rows apart and what the rows add up.
+struct ProprietesContour {
+    int type;
+    int closed;
+    int style;   // a style of the kind's own, kept in place of the general line type
+    int width;   // the constant width
+    int length;
+    int area;    // read for closed outlines only
+};
+// One entry per kind of outline. The key, the type group, the length and the area of an outline all
+// come from here, so that none of them can know a kind the others do not.
+constexpr ProprietesContour kContours[] = {
+    {kPolyline, VZ_PROP_PLINE_CLOSED, kSansPropriete, VZ_PROP_PLINE_W, VZ_PROP_PLINE_LENGTH, VZ_PROP_PLINE_AREA},
+    {kMline, VZ_PROP_MLINE_CLOSED, VZ_PROP_MLINE_STYLE, kSansPropriete, VZ_PROP_MLINE_LENGTH, VZ_PROP_MLINE_AREA},
+};
 
 int Signe(double a, double b) { return a > b ? 1 : (a == b ? 0 : -1); }
 
@@ -53,8 +79,8 @@
     int style;
     int height;
 };
-// One entry per kind of text, so that cCleMetre::Calcul handles all four with the same loop; a
-// further kind of text needs only its entry here.
+// One entry per kind of text. cCleMetre::Calcul and TypeObjet both look the kind up here, so that a
+// further entry is measured and put in the group of the texts alike.
 constexpr ProprietesTexte kTextes[] = {
     {kText, VZ_PROP_TEXT_TEXTSTYLE, VZ_PROP_TEXT_HEIGHT},
     {kTextWin, VZ_PROP_TEXTWIN_TEXTSTYLE, VZ_PROP_TEXTWIN_HEIGHT},
@@ -121,40 +147,32 @@
     if (SelCouleur)
         Couleur = vzPropGetInt(hEnt, VZ_PROP_ENT_COLOR);
 
-    switch (Type) {
-    case kPolyline:
-        if (vzPropGetBool(hEnt, VZ_PROP_PLINE_CLOSED))
-            Type += kClosedOffset;
-        // The width of a polyline follows SelEpaisseur, whereas the height of a text, kept in the
-        // same field, follows SelTLine further down.
-        if (SelEpaisseur)
-            Epaisseur = vzPropGetFloat(hEnt, VZ_PROP_PLINE_W);
-        return 1;
-    case kBlockRef: {
+    if (Type == kBlockRef) {
         Bloc = vzPropGetHandle(hEnt, VZ_PROP_BLKREF_NAME);
         // Anonymous blocks (hatch patterns, dimensions ...) are parts of other entities, not things to count.
         return NomTable(Bloc).startsWith(u'*') ? 0 : 1;
     }
-    case kMline:
-        if (vzPropGetBool(hEnt, VZ_PROP_MLINE_CLOSED))
+    if (const ProprietesContour* c = Entree(kContours, Type)) {
+        if (vzPropGetBool(hEnt, c->closed))
             Type += kClosedOffset;
         // Replaces the general line type read above: a multiline is told apart by its style, and
-        // with the criterion off the field is null again.
-        TLine = SelTLine ? vzPropGetHandle(hEnt, VZ_PROP_MLINE_STYLE) : nullptr;
+        // with the criterion off the field is null again. A polyline keeps its line type.
+        if (c->style != kSansPropriete)
+            TLine = SelTLine ? vzPropGetHandle(hEnt, c->style) : nullptr;
+        // The width of an outline follows SelEpaisseur, whereas the height of a text, kept in the
+        // same field, follows SelTLine further down.
+        if (SelEpaisseur && c->width != kSansPropriete)
+            Epaisseur = vzPropGetFloat(hEnt, c->width);
         return 1;
-    default:
-        break;
-    }
-    for (const ProprietesTexte& t : kTextes) {
-        if (t.type != Type)
-            continue;
+    }
+    if (const ProprietesTexte* t = Entree(kTextes, Type)) {
         // Drops the line type read above, since for a text this field holds the text style. With
         // SelTLine off, texts of all styles and heights on one layer and of one colour share a row
         // per kind.
         TLine = nullptr;
         if (SelTLine) {
-            TLine = vzPropGetHandle(hEnt, t.style);
-            Epaisseur = vzPropGetFloat(hEnt, t.height);
+            TLine = vzPropGetHandle(hEnt, t->style);
+            Epaisseur = vzPropGetFloat(hEnt, t->height);
         }
         return 1;
     }
@@ -162,13 +180,20 @@
 }
 
 int cCleMetre::TypeObjet() const {
+    using namespace metre_detail;
     // Works on the key's Type, after the closed offset: an open polyline (102) is in group 2, a
-    // closed one (1102) in group 1. The list also covers types that Calcul does not measure.
+    // closed one (1102) in group 1.
+    if (Entree(kContours, Type - kClosedOffset) != nullptr)
+        return 1;
+    if (Entree(kContours, Type) != nullptr)
+        return 2;
+    if (Entree(kTextes, Type) != nullptr)
+        return 4;
+    // The block reference, and the types that Calcul does not measure.
     switch (Type) {
-    case 118: case 1102: case 1127: return 1;
-    case 101: case 102: case 104: case 109: case 127: return 2;
-    case 103: case 105: case 107: return 3;
-    case 110: case 111: case 122: case 123: return 4;
+    case 118: return 1;
+    case 101: case 104: case 109: return 2;
+    case 103: case kBlockRef: case 107: return 3;
     default: return 5;
     }
 }
@@ -361,23 +386,20 @@
 cUnMetre* cMetre::Cherche(const cCleMetre& cle) const { return Row(ChercheIndex(cle)); }
 
 double cMetre::Longueur(HANDLE hEnt) {
-    // Reads the engine's own type, without the closed offset, so one case serves open and closed
+    using namespace metre_detail;
+    // Looks up the engine's own type, without the closed offset, so one entry serves open and closed
     // outlines; a key's Type of 1102 would not match here.
-    switch (vzPropGetInt(hEnt, VZ_PROP_ENT_TYPE)) {
-    case metre_detail::kPolyline: return vzPropGetFloat(hEnt, VZ_PROP_PLINE_LENGTH);
-    case metre_detail::kMline: return vzPropGetFloat(hEnt, VZ_PROP_MLINE_LENGTH);
-    default: return 0.0;
-    }
+    const ProprietesContour* c = Entree(kContours, vzPropGetInt(hEnt, VZ_PROP_ENT_TYPE));
+    return c == nullptr ? 0.0 : vzPropGetFloat(hEnt, c->length);
 }
 
 double cMetre::Surface(HANDLE hEnt) {
-    switch (vzPropGetInt(hEnt, VZ_PROP_ENT_TYPE)) {
-    case metre_detail::kPolyline:
-        return vzPropGetBool(hEnt, VZ_PROP_PLINE_CLOSED) ? vzPropGetFloat(hEnt, VZ_PROP_PLINE_AREA) : 0.0;
-    case metre_detail::kMline:
-        return vzPropGetBool(hEnt, VZ_PROP_MLINE_CLOSED) ? vzPropGetFloat(hEnt, VZ_PROP_MLINE_AREA) : 0.0;
-    default: return 0.0;
-    }
+    using namespace metre_detail;
+    const ProprietesContour* c = Entree(kContours, vzPropGetInt(hEnt, VZ_PROP_ENT_TYPE));
+    // An open outline counts for no area, whatever the engine would answer for it.
+    if (c == nullptr || !vzPropGetBool(hEnt, c->closed))
+        return 0.0;
+    return vzPropGetFloat(hEnt, c->area);
 }
 
 QString cMetre::MetreIndex(int Index) const {
